The spelling rules for the simulator's fault kinds are scattered. Whether a kind takes a value, whether it needs, allows or refuses @N, which range its value may have and which run setting it fills are decided in separate name lists and comparisons. If one of them is missed when a kind is added, a run fault can be queued as a reply fault or overwrite the delay. Describe each kind's spelling and its run setting in one place, and have parsing, adding and log notes follow that description. Accepted texts, error messages, resulting settings and log notes must stay as they are.

Today the knowledge about a fault kind is split between ParseWireFault, AddFault and FaultNote. ParseWireFault holds four name arrays, kWithArg, kPlain, kRunWithArg and kRunPlain, which say whether a kind takes a value and whether it belongs to the whole run. AddFault then works out much of the same classification again from string comparisons, and FaultNote has its own comparison against cut and flip.

The name split-pause shows how far this goes. It appears in kRunWithArg, in the runKind expression, in the range check against 600000 and in the chain that assigns the field. The name no-reply appears in kRunPlain, in needsAt and in the same chain. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

The failures that follow from a forgotten place are quiet ones. If a new run kind is put into kRunWithArg but not into runKind, AddFault pushes it onto faults.Wire and returns true, although it is not a fault of a reply's bytes. If it is in runKind but not in the assignment chain, it reaches the last else, which has no name test, and its Arg is written to DelayMs. In both cases the user gets no error and a different fault from the one asked for.

I want one table with a row per kind, and I want the three functions to ask the table. A row holds the name, whether the kind takes a value, whether the log shows a value of 0, and, for run kinds, pointers to the TSimFaults members that receive the value and the request number. Pointers to members fit well here because NoReplyTo, WrongCrcAt, OtherAddressAt, ExceptionAtBlock, DelayMs, DelayAt and SplitPauseMs are all plain int members.

With two such pointers, the rules about @N need no flags of their own. A run kind with only AtField has nothing but a request number to store, so it needs @N. A run kind with only ArgField has nowhere to put a request number, so it must refuse @N. The delay row has both, so @N is optional for it. A kind with neither pointer is a fault of one reply's bytes and goes to Wire, which is what OfRun tells apart.

I considered a smaller step: keep the arrays, move them to file scope and let AddFault search them too. That would remove the runKind expression, but needsAt, the range checks and the assignment chain would still each name their kinds. An enum in place of the string in TWireFault would go further, but Kind is a std::string in the shared header, and code outside this file may build such faults, so I leave that type alone.

The order of the checks matters because it decides which message a user sees when a text is wrong in two ways. AddFault first tests for a missing @N, then for an unwanted @N, then for the range of the value. I keep that order. For exception-at-block=0@2 the present code answers that the kind takes no @N, not that the events block is bad, and the new checks give the same answer, because the null AtField is tested before the range.

In ParseWireFault the unknown-name test moves ahead of the value tests. This changes no outcome, because today a name outside the lists skips both value branches and ends at the same "unknown fault" message. A run kind with runKinds false also has to end there, so the new condition refuses a row for which OfRun is true when the caller did not ask for run kinds. The simulator's control input calls ParseWireFault without that flag, so delay=5 stays unknown there.

As an example, take delay=5@3 passed to AddFault. At present takesAt is true, the time check passes, and the final else sets DelayMs to 5 and DelayAt to 3. With the table, the delay row has both pointers, 5 lies between 0 and 600000, and the same two members receive 5 and 3. For delay=5 alone, f.At is 0, so DelayAt keeps its earlier value in both versions. The comment that explains this remains true and stays beside the assignment.

For the refusals, split-pause=600001 gives "bad time in split-pause=600001" today, and the new code builds the same text from the row's BadArg, the word "in" and the input. The text no-reply without a number gives "no-reply needs @N: no-reply" in both. For exception-at-block the limits 1 and 65535 move into its row unchanged. BadArg is null in rows without a narrower range, and then no range is tested, which matches the present code.

FaultNote needs a little care. It prints the argument when it is nonzero, and for cut and flip also when it is 0. So cut=0 is noted as ", cut=0", while late=0 is noted as ", late". The new NotesZeroArg flag is set in the cut and flip rows only, so both notes stay the same. FaultNote takes any TWireFault, including one that was probably filled in without parsing, so a name missing from the table must not crash it. I test the pointer there and fall back to showing only nonzero arguments, as now.

In AddFault the lookup can be dereferenced directly, because ParseWireFault has just returned true and does so only for a name found in the table. The two identical lambdas that store a reason and return false also become one small function, Fail. It still writes the reason only when error is not null.

The table uses designated initializers, since a row such as the one for delay would be hard to read as bare positional values. They need C++20, and I still have to confirm the build's language level, though the code base is probably already on it. The code that carries out a reply fault probably matches on the kind's name as well. I leave that as it is: what a fault does to a reply is separate from how it is written, and one row cannot hold it sensibly.

A test should pin what a caller can observe. It should parse every kind once with a valid text and once with the wrong value form, with and without runKinds. For AddFault it should check the field each run kind sets, that delay=5 after delay=7@3 leaves DelayAt at 3, and that a reply kind such as cut=0@4 lands in Wire. The limits deserve exact cases: 0, 1, 65535 and 65536 for exception-at-block, and 600000 and 600001 for delay and split-pause, with the message text compared in full. All of these should pass before and after the change.

@@ -38,23 +38,73 @@
   }
 }
 
+// How one fault kind is written, and for a fault of the whole run the fields of TSimFaults it
+// sets. A kind without such fields is a fault of one reply's bytes.
+struct TFaultKind {
+  const char* Name;
+  bool TakesArg = false;
+  bool NotesZeroArg = false;  // the log shows the argument even at 0
+  // A run kind with only AtField needs @N, one with only ArgField takes none.
+  int TSimFaults::*ArgField = nullptr;
+  int TSimFaults::*AtField = nullptr;
+  // The limits of the argument, checked only when BadArg says what to call one outside them.
+  int MinArg = 0;
+  int MaxArg = 0;
+  const char* BadArg = nullptr;
+
+  constexpr bool OfRun() const { return ArgField || AtField; }
+};
+
+constexpr TFaultKind kFaultKinds[] = {
+    {.Name = "silent"},
+    {.Name = "cut", .TakesArg = true, .NotesZeroArg = true},
+    {.Name = "reset", .TakesArg = true},
+    {.Name = "junk-before", .TakesArg = true},
+    {.Name = "junk-after", .TakesArg = true},
+    {.Name = "flip", .TakesArg = true, .NotesZeroArg = true},
+    {.Name = "address", .TakesArg = true},
+    {.Name = "function", .TakesArg = true},
+    {.Name = "exception", .TakesArg = true},
+    {.Name = "exception-nocode"},
+    {.Name = "byte-count", .TakesArg = true},
+    {.Name = "data-bytes", .TakesArg = true},
+    {.Name = "echo-address", .TakesArg = true},
+    {.Name = "echo-count", .TakesArg = true},
+    {.Name = "late", .TakesArg = true},
+    {.Name = "noise"},
+    {.Name = "stray-before", .TakesArg = true},
+    {.Name = "stray-after", .TakesArg = true},
+    // Faults of the whole run rather than of one reply's bytes (see AddFault).
+    {.Name = "no-reply", .AtField = &TSimFaults::NoReplyTo},
+    {.Name = "wrong-crc", .AtField = &TSimFaults::WrongCrcAt},
+    {.Name = "other-address", .AtField = &TSimFaults::OtherAddressAt},
+    {.Name = "exception-at-block", .TakesArg = true, .ArgField = &TSimFaults::ExceptionAtBlock,
+     .MinArg = 1, .MaxArg = 65535, .BadArg = "bad events block"},
+    {.Name = "delay", .TakesArg = true, .ArgField = &TSimFaults::DelayMs,
+     .AtField = &TSimFaults::DelayAt, .MaxArg = 600000, .BadArg = "bad time"},
+    {.Name = "split-pause", .TakesArg = true, .ArgField = &TSimFaults::SplitPauseMs,
+     .MaxArg = 600000, .BadArg = "bad time"},
+};
+
+// The table's entry for a kind, null when there is none.
+const TFaultKind* FindFaultKind(const std::string& name) {
+  const TFaultKind* const end = std::end(kFaultKinds);
+  const TFaultKind* const kind = std::find_if(
+      std::begin(kFaultKinds), end, [&name](const TFaultKind& k) { return name == k.Name; });
+  return kind == end ? nullptr : kind;
+}
+
+// Gives the reason to a caller that wants it; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
 }  // namespace
 
 // Accepts KIND, KIND=ARG, KIND@N and KIND=ARG@N; the @N is cut off first, so 'delay=5@3' gives Arg
 // 5 and At 3, and the run kinds are known only when runKinds is true.
 bool ParseWireFault(const std::string& text, TWireFault& fault, std::string* error, bool runKinds) {
-  static const char* const kWithArg[] = {"cut",        "reset",        "junk-before",  "junk-after",
-                                         "flip",       "address",      "function",     "exception",
-                                         "byte-count", "data-bytes",   "echo-address", "echo-count",
-                                         "late",       "stray-before", "stray-after"};
-  static const char* const kPlain[] = {"silent", "exception-nocode", "noise"};
-  // Faults of the whole run rather than of one reply's bytes (see AddFault).
-  static const char* const kRunWithArg[] = {"exception-at-block", "delay", "split-pause"};
-  static const char* const kRunPlain[] = {"no-reply", "wrong-crc", "other-address"};
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
   std::string rest = text;
   // Reset first, so a failed parse never keeps values from an earlier fault; At stays 0 without
   // @N, which FaultsFor treats as every reply.
@@ -70,7 +120,7 @@
   };
   if (const size_t at = rest.find('@'); at != std::string::npos) {
     if (!number(rest.substr(at + 1), fault.At) || fault.At < 1)
-      return fail("bad request number in " + text);
+      return Fail(error, "bad request number in " + text);
     rest.resize(at);
   }
   std::string arg;
@@ -79,59 +129,35 @@
     rest.resize(eq);
   }
   fault.Kind = rest;
-  auto among = [&rest](const auto& kinds) {
-    return std::find(std::begin(kinds), std::end(kinds), rest) != std::end(kinds);
-  };
-  if (among(kWithArg) || (runKinds && among(kRunWithArg))) {
-    if (!number(arg, fault.Arg)) return fail(rest + " needs a number: " + text);
-    return true;
-  }
-  if (among(kPlain) || (runKinds && among(kRunPlain))) {
-    if (!arg.empty()) return fail(rest + " takes no value: " + text);
-    return true;
-  }
-  return fail("unknown fault " + text);
-}
-
-// Per-reply kinds are appended to Wire and accumulate; each run kind sets one field of faults, so
-// a repeated run kind keeps its last value. no-reply, wrong-crc and other-address must name a
-// request, delay may, the others may not.
+  const TFaultKind* kind = FindFaultKind(rest);
+  if (!kind || (kind->OfRun() && !runKinds)) return Fail(error, "unknown fault " + text);
+  if (kind->TakesArg) {
+    if (!number(arg, fault.Arg)) return Fail(error, rest + " needs a number: " + text);
+  } else if (!arg.empty()) {
+    return Fail(error, rest + " takes no value: " + text);
+  }
+  return true;
+}
+
+// Per-reply kinds are appended to Wire and accumulate; each run kind sets the fields its entry in
+// kFaultKinds names, so a repeated run kind keeps its last value. no-reply, wrong-crc and
+// other-address must name a request, delay may, the other run kinds may not.
 bool AddFault(const std::string& text, TSimFaults& faults, std::string* error) {
   TWireFault f;
   if (!ParseWireFault(text, f, error, true)) return false;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  const bool needsAt = f.Kind == "no-reply" || f.Kind == "wrong-crc" || f.Kind == "other-address";
-  const bool takesAt = needsAt || f.Kind == "delay";
-  const bool runKind = takesAt || f.Kind == "exception-at-block" || f.Kind == "split-pause";
-  if (!runKind) {
+  const TFaultKind& kind = *FindFaultKind(f.Kind);  // there, since the text parsed
+  if (!kind.OfRun()) {
     faults.Wire.push_back(f);
     return true;
   }
-  if (needsAt && f.At == 0) return fail(f.Kind + " needs @N: " + text);
-  if (!takesAt && f.At != 0) return fail(f.Kind + " takes no @N: " + text);
-  if (f.Kind == "exception-at-block" && (f.Arg < 1 || f.Arg > 65535))
-    return fail("bad events block in " + text);
-  if ((f.Kind == "delay" || f.Kind == "split-pause") && f.Arg > 600000)
-    return fail("bad time in " + text);
-  if (f.Kind == "no-reply")
-    faults.NoReplyTo = f.At;
-  else if (f.Kind == "wrong-crc")
-    faults.WrongCrcAt = f.At;
-  else if (f.Kind == "other-address")
-    faults.OtherAddressAt = f.At;
-  else if (f.Kind == "exception-at-block")
-    faults.ExceptionAtBlock = f.Arg;
-  else if (f.Kind == "split-pause")
-    faults.SplitPauseMs = f.Arg;
-  else {
-    faults.DelayMs = f.Arg;
-    // A delay without @N leaves DelayAt as it was, so an earlier --delay-at still picks the
-    // request.
-    if (f.At) faults.DelayAt = f.At;
-  }
+  if (!kind.ArgField && f.At == 0) return Fail(error, f.Kind + " needs @N: " + text);
+  if (!kind.AtField && f.At != 0) return Fail(error, f.Kind + " takes no @N: " + text);
+  if (kind.BadArg && (f.Arg < kind.MinArg || f.Arg > kind.MaxArg))
+    return Fail(error, std::string(kind.BadArg) + " in " + text);
+  if (kind.ArgField) faults.*kind.ArgField = f.Arg;
+  // A delay without @N leaves DelayAt as it was, so an earlier --delay-at still picks the
+  // request.
+  if (kind.AtField && f.At) faults.*kind.AtField = f.At;
   return true;
 }
 
@@ -234,9 +260,9 @@
 std::string FaultNote(const TWireFault& f) {
   // cut and flip show their argument even at 0, where cut=0 empties the frame and flip=0 toggles
   // bit 0 of the first byte; other kinds show it only when nonzero.
-  return ", " + f.Kind +
-         (f.Arg || f.Kind == "cut" || f.Kind == "flip" ? "=" + std::to_string(f.Arg)
-                                                       : std::string());
+  const TFaultKind* kind = FindFaultKind(f.Kind);
+  const bool showArg = f.Arg != 0 || (kind && kind->NotesZeroArg);
+  return ", " + f.Kind + (showArg ? "=" + std::to_string(f.Arg) : std::string());
 }
 
 // Changes the reply PDU (or its address or time) as one fault of its content asks.
